The descriptor tests for headers, terminals, units, formats and alternate settings all describe a device with one camera. A device with two cameras is checked for little more than its lengths, its interface count, its endpoints and its first interfaces. A second camera whose headers name the first camera's interface or endpoint would therefore pass. We want the tests to examine the descriptors of each camera in a two-camera device separately. They should confirm that its headers point to its own interfaces and endpoint, that its terminals, units, formats and frames match those of a single camera, and that it has its own isochronous alternate settings.

The tests pick class descriptors out of a configuration with `classParts`. It remembers byte 6 of the last standard interface descriptor, which is bInterfaceSubClass, and keeps a class descriptor when that subclass and the subtype match. That is enough for one camera, because there is then one control interface and one streaming interface. The subclass alone says which interface a descriptor belongs to.

With `functions` set to 2 this no longer holds. Both control interfaces have subclass 1 and both streaming interfaces have subclass 2, so the helper pools the descriptors of both cameras. A test could index into the pooled vector, but it would then be assuming the order and would not be checking which interface a descriptor follows.

The numbers that differ between cameras are where a builder for several functions is most likely to go wrong. `controlInterfaceOf`, `streamingInterfaceOf` and `endpointOf` define them: function 0 has interfaces 0 and 1 and endpoint 0x81, and function 1 has interfaces 2 and 3 and endpoint 0x82. The class headers repeat some of these numbers. The control header lists its streaming interface, and the streaming input header gives its endpoint address.

The bulk test already collects endpoint addresses and first interfaces for two cameras, but it reads them from the endpoint and interface association descriptors. Suppose the second control header said 1 instead of 3, or the second input header said 0x81 instead of 0x82. The expected 0x81, 0x82 and 0, 2 in that test would still be met, yet a host would probably connect the second camera to the wrong stream.

So `classParts` needs a way to keep to one interface. I give it an optional interface number as a last parameter, which defaults to `std::nullopt`. Without it the helper selects by subclass and subtype exactly as before, so the present calls keep their meaning. With it, the bInterfaceNumber of the last interface descriptor, at byte 2, must match as well.

I considered passing a function index instead. The helper would then have to turn the index into a control or streaming interface depending on the subclass, which hides the mapping that the tests are supposed to check. Passing `controlInterfaceOf(function)` or `streamingInterfaceOf(function)` at the call keeps the expectation where a reader sees it, and the helper only compares a number.

Take a two-camera configuration and ask for the control header. The present helper returns two spans, one for interface 0 and one for interface 2. With 2 as the interface number it returns one span, the header of the second camera, and its byte 12 has to be 3. Asking for the input header of interface 3 likewise gives one span, whose byte 6 has to be 0x82.

The header test runs for both transfer kinds, because the control header and the input header exist in each. Besides the two numbers it checks byte 11 of the control header, bInCollection, which is 1 since each camera has one streaming interface. It also checks byte 8 of the input header, bTerminalLink. This must be `kStreamTerminal` for both cameras, because terminal numbers belong to a function. A scoped trace names the transfer kind and the function, since a bare mismatch inside two loops would be hard to place.

Terminals and units are the opposite case: they should not differ at all. Their numbers are defined per function, so the second camera reuses them on its own control interface. I do not repeat the byte offsets of the single-camera test. I build one configuration with a single camera and one with two, and compare the descriptors of each function with those of the single camera. The detailed checks on the single camera then carry over to both cameras.

For the comparison I need values and not spans, because `std::span` has no equality operator. A small helper, `joined`, copies the descriptors into `Bytes` one after the other with `append`. This also compares the number and order of descriptors where a subtype occurs several times, as frames do. I assert that the expected bytes are not empty, because otherwise two empty results would compare equal and the test would prove nothing.

Formats and frames get the same treatment on the streaming interface. The configuration offers GREY in two sizes and MJPG in one, so both kinds of format and a repeated frame subtype take part. The input header itself cannot be compared whole, since its endpoint address differs by design. Instead I check that its format count is 2 and that its total length at offset 4 equals the single camera's total. A total that also counted the other camera would fail there.

The isochronous case needs its own walk, because endpoints are standard descriptors and `classParts` does not return them. For each function I follow the interface number and bAlternateSetting, at bytes 2 and 3, and look at the endpoints below that function's streaming interface. The expected settings are 1 to 4, because the rig offers four packet sizes and alternate setting N carries the size at index N - 1. Each of these endpoints must have the address `endpointOf(function)`. Setting 0 adds no entry, so the list would also reveal an endpoint placed there.

In the bulk test, the interface association gives one more number that belongs to this purpose. Byte 2 is already collected as the first interface. Byte 3 is bInterfaceCount, and it has to be 2 for each camera, otherwise the groups would overlap or leave an interface out. I check it in the same branch, next to the line that collects the first interface.

What remains is small. The comment at the top of the file should say that the helper can keep to one camera, and `<optional>` becomes a direct include because the helper now uses it. The single-camera tests keep their configurations and expectations, as the two-camera tests use them as their reference. I rely on the builder already producing correct descriptors for two functions. That is probable, since the numbering functions exist for exactly this, but running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * terminals and units of the control interface, the formats and frames of the streaming interface,
  * and the endpoints for isochronous and bulk cameras. The helper classParts walks a configuration
  * with partsOf and collects class descriptors by the subclass of the interface they follow, so
- * each test can pick out one kind of descriptor. A format the builder does not know must throw
+ * each test can pick out one kind of descriptor. Given the number of an interface as well, it keeps
+ * to one camera of a device with several, so that the headers, entities, formats and alternate
+ * settings of twins can be checked camera by camera. A format the builder does not know must throw
  * std::invalid_argument.
  */
 #include "tests/kernel/usb/uvc_descriptors.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,33 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// The class descriptors of a subtype below the interfaces of a subclass.
+// The bytes of several descriptors, one after the other; unlike spans they can be compared.
+Bytes joined(const std::vector<std::span<const std::uint8_t>>& parts) {
+  Bytes bytes;
+  for (const std::span<const std::uint8_t> part : parts) append(bytes, part);
+  return bytes;
+}
+
+// The class descriptors of a subtype below the interfaces of a subclass. A device with several
+// cameras has such an interface for each; if `interface` is given, only the one with this number
+// counts.
 std::vector<std::span<const std::uint8_t>> classParts(const Bytes& configuration, std::uint8_t subclass,
-                                                      std::uint8_t subtype) {
+                                                      std::uint8_t subtype,
+                                                      std::optional<std::uint8_t> interface = std::nullopt) {
   // Descriptors that come before the first interface count as subclass 0, since current starts at
   // 0.
   std::vector<std::span<const std::uint8_t>> found;
   std::uint8_t current = 0;
+  std::uint8_t number = 0;
   for (const PartOfDescriptors& part : partsOf(configuration)) {
-    // Byte 6 of a standard interface descriptor is its bInterfaceSubClass; every later class
-    // descriptor belongs to this interface until the next one.
-    if (part.type == usb::kInterface) current = part.bytes[6];
-    if (part.type == uvc::kInterfaceDescriptor && current == subclass && part.subtype == subtype) {
+    // Byte 2 of a standard interface descriptor is its bInterfaceNumber and byte 6 its
+    // bInterfaceSubClass; every later class descriptor belongs to this interface until the next one.
+    if (part.type == usb::kInterface) {
+      number = part.bytes[2];
+      current = part.bytes[6];
+    }
+    const bool isBelow = current == subclass && (!interface || number == *interface);
+    if (part.type == uvc::kInterfaceDescriptor && isBelow && part.subtype == subtype) {
       found.push_back(part.bytes);
     }
   }
@@ -96,6 +114,32 @@
   // interface's.
   EXPECT_THAT(totals, SizeIs(2));
   EXPECT_EQ(totals, sums);
+}
+
+// The headers repeat the numbers that differ between the cameras of a device.
+TEST(UvcDescriptorsTest, TheHeadersOfTwinsPointToTheirOwnInterfacesAndEndpoints) {
+  for (const bool isBulk : {false, true}) {
+    UvcCameraConfig config;
+    config.isBulk = isBulk;
+    config.functions = 2;
+    const Bytes configuration = uvcDescriptors(config).configuration;
+    for (std::size_t function = 0; function < config.functions; ++function) {
+      SCOPED_TRACE(testing::Message() << (isBulk ? "bulk" : "isochronous") << ", function " << function);
+      const auto control =
+          classParts(configuration, uvc::kVideoControl, uvc::kControlHeader, controlInterfaceOf(function));
+      ASSERT_THAT(control, SizeIs(1));
+      ASSERT_THAT(control[0], SizeIs(13));
+      // bInCollection at offset 11 counts the streaming interfaces, whose numbers follow it.
+      EXPECT_EQ(control[0][11], 1);
+      EXPECT_EQ(control[0][12], streamingInterfaceOf(function));
+      const auto stream =
+          classParts(configuration, uvc::kVideoStreaming, uvc::kInputHeader, streamingInterfaceOf(function));
+      ASSERT_THAT(stream, SizeIs(1));
+      // bEndpointAddress is at offset 6, and bTerminalLink at offset 8.
+      EXPECT_EQ(stream[0][6], endpointOf(function));
+      EXPECT_EQ(stream[0][8], uvc::kStreamTerminal);
+    }
+  }
 }
 
 TEST(UvcDescriptorsTest, HasTerminalsAndUnitsWithTheirControls) {
@@ -118,6 +162,22 @@
   ASSERT_THAT(stream[0], SizeIs(9));
   // The output terminal's bSourceID at offset 7 is the processing unit.
   EXPECT_EQ(stream[0][7], uvc::kProcessing);
+}
+
+// Terminals and units are numbered within a function, so those of twins are the same.
+TEST(UvcDescriptorsTest, TwinsHaveTheTerminalsAndUnitsOfASingleCamera) {
+  UvcCameraConfig config;
+  const Bytes single = uvcDescriptors(config).configuration;
+  config.functions = 2;
+  const Bytes twins = uvcDescriptors(config).configuration;
+  for (const std::uint8_t subtype : {uvc::kInputTerminal, uvc::kProcessingUnit, uvc::kOutputTerminal}) {
+    const Bytes expected = joined(classParts(single, uvc::kVideoControl, subtype));
+    ASSERT_FALSE(expected.empty()) << "subtype " << int{subtype};
+    for (std::size_t function = 0; function < config.functions; ++function) {
+      EXPECT_EQ(joined(classParts(twins, uvc::kVideoControl, subtype, controlInterfaceOf(function))), expected)
+          << "subtype " << int{subtype} << ", function " << function;
+    }
+  }
 }
 
 TEST(UvcDescriptorsTest, OffersItsFormatsSizesAndRates) {
@@ -159,6 +219,32 @@
   EXPECT_THAT(classParts(configuration, uvc::kVideoStreaming, uvc::kMjpegFrame), SizeIs(1));
 }
 
+TEST(UvcDescriptorsTest, TwinsOfferTheFormatsOfASingleCamera) {
+  UvcCameraConfig config;
+  config.formats = {{"GREY", {{160, 120, {30, 5}}, {320, 240, {30}}}}, {"MJPG", {{640, 480, {15}}}}};
+  const Bytes single = uvcDescriptors(config).configuration;
+  config.functions = 2;
+  const Bytes twins = uvcDescriptors(config).configuration;
+  const auto singleHeader = classParts(single, uvc::kVideoStreaming, uvc::kInputHeader);
+  ASSERT_THAT(singleHeader, SizeIs(1));
+  for (std::size_t function = 0; function < config.functions; ++function) {
+    SCOPED_TRACE(testing::Message() << "function " << function);
+    const std::uint8_t interface = streamingInterfaceOf(function);
+    const auto header = classParts(twins, uvc::kVideoStreaming, uvc::kInputHeader, interface);
+    ASSERT_THAT(header, SizeIs(1));
+    EXPECT_EQ(header[0][3], 2) << "formats";
+    // The total covers the descriptors of this camera, not those of its twin.
+    EXPECT_EQ(littleAt(header[0], 4, 2), littleAt(singleHeader[0], 4, 2));
+    for (const std::uint8_t subtype :
+         {uvc::kUncompressedFormat, uvc::kUncompressedFrame, uvc::kMjpegFormat, uvc::kMjpegFrame}) {
+      const Bytes expected = joined(classParts(single, uvc::kVideoStreaming, subtype));
+      ASSERT_FALSE(expected.empty()) << "subtype " << int{subtype};
+      EXPECT_EQ(joined(classParts(twins, uvc::kVideoStreaming, subtype, interface)), expected)
+          << "subtype " << int{subtype};
+    }
+  }
+}
+
 TEST(UvcDescriptorsTest, OffersIsochronousPacketsOfSeveralSizes) {
   std::vector<std::uint64_t> sizes;
   const Bytes configuration = uvcDescriptors(UvcCameraConfig()).configuration;
@@ -175,6 +261,30 @@
   EXPECT_THAT(sizes, ElementsAre(512, 1024, 2048, 3072));
 }
 
+TEST(UvcDescriptorsTest, IsochronousTwinsHaveTheirOwnAlternateSettings) {
+  UvcCameraConfig config;
+  config.functions = 2;
+  const Bytes configuration = uvcDescriptors(config).configuration;
+  for (std::size_t function = 0; function < config.functions; ++function) {
+    SCOPED_TRACE(testing::Message() << "function " << function);
+    std::vector<std::uint8_t> settings;
+    std::uint8_t number = 0;
+    std::uint8_t setting = 0;
+    for (const PartOfDescriptors& part : partsOf(configuration)) {
+      if (part.type == usb::kInterface) {
+        // bInterfaceNumber, and bAlternateSetting after it.
+        number = part.bytes[2];
+        setting = part.bytes[3];
+      }
+      if (part.type != usb::kEndpoint || number != streamingInterfaceOf(function)) continue;
+      EXPECT_EQ(part.bytes[2], endpointOf(function));
+      settings.push_back(setting);
+    }
+    // Setting 0 has no endpoint; each of the others has one, for its size of packets.
+    EXPECT_THAT(settings, ElementsAre(1, 2, 3, 4));
+  }
+}
+
 TEST(UvcDescriptorsTest, ABulkCameraHasOneEndpointAndTwinsHaveTwo) {
   UvcCameraConfig config;
   config.isBulk = true;
@@ -189,7 +299,11 @@
       endpoints.push_back(part.bytes[2]);
     }
     // Byte 2 of an interface association descriptor is bFirstInterface.
-    if (part.type == usb::kInterfaceAssociation) interfaces.push_back(part.bytes[2]);
+    if (part.type == usb::kInterfaceAssociation) {
+      interfaces.push_back(part.bytes[2]);
+      // Byte 3 is bInterfaceCount: the control interface and the streaming interface.
+      EXPECT_EQ(part.bytes[3], 2) << "interfaces of a camera";
+    }
   }
   EXPECT_THAT(endpoints, ElementsAre(0x81, 0x82));
   // The first interfaces are 0 and 2, as controlInterfaceOf gives for functions 0 and 1.
